The end-to-end stream benchmark pushes all 10,000 updates before it processes a single Qt event. The client lets only 1,000 messages wait for the Qt thread, so it can end the stream with RESOURCE_EXHAUSTED. The benchmark then waits out its 60 seconds and reports only that not every event arrived. Waiting for the stream to open or close has no limit at all.

The benchmark should stay within the client's limit and report separate timings for 1, 100 and 1,000 updates under way. A broken or hanging stream should end that run with its cause.

The end-to-end benchmark opens a stream, resumes the clock and calls backend->pushStreamMessage for each element of updates in one tight loop. Only afterwards does it call QCoreApplication::processEvents, until received reaches kBurst or 60 seconds have passed. All of this happens on the Qt thread, so during the push loop no event can reach the listener.

That collides with the client. ServerStream counts the messages posted to the Qt thread and not handled yet, and it ends the call with RESOURCE_EXHAUSTED when another message arrives while kMaxWaitingMessages, which is 1,000, are already waiting. The repository probably starts its stream with that default. A burst ten times that size, sent while the Qt thread is busy pushing, therefore depends on how fast gRPC's threads read in the meantime.

Suppose those threads read 1,001 messages before the push loop ends. The first 1,000 raise the counter to 1,000, and for the next one the check compares 1,000 with 1,000 and cancels the call. The listener then gets at most 1,000 successful items and one failure item. The present lambda adds item.isSuccess() to received, so the failure adds zero and disappears. The loop keeps spinning until guard.elapsed() reaches 60,000, and the only text left is "not every event arrived".

The other two waits are weaker still. The loop before the first ResumeTiming runs while openStreamCount() is 0, and the one after the reset runs while it is not 0. Neither has a limit. If the connection is refused, the failure reaches the listener, which ignores it, and the benchmark hangs.

The error path has a flaw of its own. After SkipWithError the code goes on to state.ResumeTiming() and the next iteration. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after an error, and the clock is not meant to be resumed on a skipped run. One failure can therefore cost 60 seconds in each of the five iterations.

Raising the client's limit is the wrong cure. It protects the application's memory, and a benchmark should measure the client as it ships. Shrinking the burst below 1,000 would avoid the overflow, but the run would no longer process the same 10,000 updates as the mapping benchmark, which is the comparison the input is shared for. Pushing from a second thread would not bound the number of waiting messages either; it would only make the race less likely.

So I pace the pushes by what the listener has received. pushPaced keeps a count of pushed updates, and when pushed minus delivery.received reaches the window, it processes Qt events until at least one place is free. The messages waiting for the Qt thread are a subset of those pushed and not yet received, so they can never exceed the window. After the last push it waits until nothing is outstanding, which keeps the existing meaning of the measurement: timed until the listener holds the last event.

With a window of 100, the first 100 updates go out at once and the difference is then 100. If the next round of event processing delivers 40 of them, the difference drops to 60, and 40 more updates go out before the next wait. With a window of 1,000, at most 999 messages can be waiting when the next one arrives, and 999 is below the client's limit. The largest allowed window is therefore exactly kMaxWaitingMessages, and I take it from ServerStream instead of writing the number a second time.

The window is worth exposing as the benchmark's argument, because it changes what is measured. A window of 1 makes each update travel alone, so the time is dominated by the single trip through gRPC, TLS and the event loop. A window of 1,000 shows the throughput when the pipeline stays full, and 100 lies in between. The visible consequence is that the reported name gains a window part and there are three results instead of one, so older numbers for this benchmark are not directly comparable. A filter on the plain benchmark name still matches all three.

For the failure side, the listener needs all three callbacks that listen accepts: a failure item, a mapping error and the end of the stream. Each of them means that the burst can no longer complete, so each records a problem in the iteration's StreamDelivery. Only the first problem is kept, because a stream failure is probably followed by the end of the stream, and the failure is the text that helps. For a failure item that text is the failure's own toString().

Every wait then goes through processEventsUntil, which returns false after kWaitLimitMs, still 60 seconds. The limit now applies to each single wait instead of being counted from the last push. That suits pacing: a slow stream that keeps delivering is not punished, while one that stops delivering is still noticed. The waits for opening and for delivery also end as soon as the delivery is broken. The wait for closing must not do so, because a broken stream has to be gone from the backend's count as well.

This last point matters more with three runs in a row. If an aborted run left its stream counted, the next run would take it for its own open stream and start pushing too early. The cancel, the reset and the wait for a count of zero therefore come before the error is reported, and only then does the code call SkipWithError and break. If the stream never opened, nothing is pushed, and the same cleanup runs.

I also watch the cost inside the timed part. Until the last push, pushPaced enters the waiting helper only when the window is full, so most pushes at larger windows need just one comparison of integers, without starting a timer. The listener does one branch and one increment per event, much the same work as before. The lambdas still refer to a local of the iteration, which is safe because delivery is declared before the subscription and so outlives it.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run should print three results for the benchmark, none of them marked as an error. Calling endStreams with an error status in the middle of a burst should end that run quickly with the failure's text instead of after a minute, and the run with the next window should still start on a fresh stream.

@@ -4,12 +4,15 @@
  * input from burst(), so the end-to-end time can be set against the mapping step. main() starts
  * the server and publishes it through a global pointer before the benchmarks run, as the last one
  * needs its port and pushes through it. Events arrive on the Qt thread, so that benchmark has to
- * process the event loop itself while it waits.
+ * process the event loop itself while it waits. The client lets only a limited number of messages
+ * wait for that thread, so the updates are pushed in step with the listener: at most a window of
+ * them is under way at once, and the window is the argument of that benchmark.
  */
 #include "core/repositories/cache/cache_data_source_in_memory.h"
 #include "core/repositories/change_stream/data/change_stream_repository_tulm_api.h"
 #include "core/repositories/change_stream/data/change_stream_transformer.h"
 #include "testing/tulm_fake_backend/fake_tulm_backend.h"
+#include "tulm_api/data_sources/server_stream.h"
 #include "tulm_api/data_sources/tulm_data_sources.h"
 #include "tulm_api/identifiers/client_id.h"
 
@@ -21,6 +24,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,11 @@
 
 constexpr int kEntries = 10'000;
 constexpr int kBurst = 10'000;
+// The largest window: with more updates under way the client could end the stream, as it lets no
+// more messages than this wait for the Qt thread.
+constexpr int kMaxWindow = ServerStream<UpdateStreamResponse>::kMaxWaitingMessages;
+// The limit of each single wait; it turns a lost event or a hanging stream into a reported error.
+constexpr int kWaitLimitMs = 60'000;
 
 struct Entity
 {
@@ -98,8 +107,61 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
+// What the listener of one iteration has seen. Only the first problem is kept, as later ones (the
+// end after a failure) merely follow from it.
+struct StreamDelivery
+{
+    int received = 0;
+    std::string problem;
+
+    bool isBroken() const { return !problem.empty(); }
+    void fail(const std::string& reason)
+    {
+        if (problem.empty()) {
+            problem = reason;
+        }
+    }
+};
+
+// Processes Qt events until `reached()` holds; false when it does not within the limit.
+template<class Condition>
+bool processEventsUntil(Condition reached)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (!reached()) {
+        if (guard.elapsed() >= kWaitLimitMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Pushes the updates with at most `window` of them not yet received, and returns when the listener
+// holds the last one or the delivery is broken.
+void pushPaced(const std::vector<UpdateStreamResponse>& updates, int window, StreamDelivery& delivery)
+{
+    int pushed = 0;
+    const auto waitForOutstanding = [&](int limit) {
+        if (!processEventsUntil([&] { return delivery.isBroken() || pushed - delivery.received <= limit; })) {
+            delivery.fail("not every event arrived");
+        }
+        return !delivery.isBroken();
+    };
+    for (const UpdateStreamResponse& update : updates) {
+        if (pushed - delivery.received >= window && !waitForOutstanding(window - 1)) {
+            return;
+        }
+        backend->pushStreamMessage(update);
+        ++pushed;
+    }
+    waitForOutstanding(0);
+}
+
 // End to end: the fake backend pushes 10,000 updates; timed until the listener holds the last
-// event (gRPC, TLS, the hop to the Qt thread, mapping and delivery).
+// event (gRPC, TLS, the hop to the Qt thread, mapping and delivery). The argument is the window: 1
+// sends each update alone, larger ones keep the way to the listener filled.
 void BM_StreamBurstEndToEnd(benchmark::State& state)
 {
     StreamServiceDataSourceTulmApi dataSource(
@@ -109,41 +171,45 @@
         std::make_shared<ChangeStreamTransformer>(std::make_shared<SystemMicrosecondClock>(),
                                                   ClientId::instance().value()),
         ChangeStreamEntityCaches{});
+    const int window = int(state.range(0));
     const std::vector<UpdateStreamResponse> updates = burst();
     for (auto _ : state) {
         state.PauseTiming();
         ChangeStreamAndCache registration = repository.registerChangeStreams({movra::StreamType::patientOwner});
-        int received = 0;
+        StreamDelivery delivery;
         // The listener writes to a local of this iteration by reference, so it has to be cancelled
         // before the iteration ends. Only successful items count.
-        ChangeStreamSubscription subscription =
-            registration.stream->listen([&](const Result<ChangeEvent>& item) { received += item.isSuccess(); });
+        ChangeStreamSubscription subscription = registration.stream->listen(
+            [&](const Result<ChangeEvent>& item) {
+                if (item.isSuccess()) {
+                    ++delivery.received;
+                } else {
+                    delivery.fail(item.failure()->toString().toStdString());
+                }
+            },
+            [&](const ErrorPtr&) { delivery.fail("an update could not be mapped to an event"); },
+            [&] { delivery.fail("the stream ended early"); });
         // The clock resumes only after the backend reports the stream as open, which keeps
         // connecting and the TLS handshake out of the time.
-        while (backend->openStreamCount() == 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!processEventsUntil([&] { return delivery.isBroken() || backend->openStreamCount() != 0; })) {
+            delivery.fail("the stream did not open");
         }
         state.ResumeTiming();
-        for (const UpdateStreamResponse& update : updates) {
-            backend->pushStreamMessage(update);
-        }
-        QElapsedTimer guard;
-        guard.start();
-        // The limit of 60 seconds, counted from the last push, turns a lost event into a reported
-        // error instead of an endless wait.
-        while (received < kBurst && guard.elapsed() < 60'000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Without a working stream there is nothing to time; the problem is reported below.
+        if (!delivery.isBroken()) {
+            pushPaced(updates, window, delivery);
         }
         state.PauseTiming();
-        if (received < kBurst) {
-            state.SkipWithError("not every event arrived");
-        }
         subscription.cancel();
         registration.stream.reset();
         // The old stream must be gone before the next iteration. Were it still counted, the wait
         // for an open stream would end at once, before the new one is there.
-        while (backend->openStreamCount() != 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!processEventsUntil([] { return backend->openStreamCount() == 0; })) {
+            delivery.fail("the cancelled stream did not close");
+        }
+        if (delivery.isBroken()) {
+            state.SkipWithError(delivery.problem.c_str());
+            break;
         }
         state.ResumeTiming();
     }
@@ -154,7 +220,14 @@
 BENCHMARK(BM_MapUpdateBurst)->Unit(benchmark::kMillisecond);
 // Real time is needed because part of the work happens on other threads, which the CPU time of
 // this thread would miss.
-BENCHMARK(BM_StreamBurstEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StreamBurstEndToEnd)
+    ->ArgName("window")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kMaxWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
